The size window selection tests judge the display by one pixel per particle, and only for the particles that each test happens to name. A highlight that covers part of a particle, spills over its edge or lands on another particle would pass. While a measurement is shown, the tests should compare the table's selection with the display over the whole image. They should also cover sorting with a row already selected, a click that replaces several selected rows, a click on a particle too large to be kept, and Clear emptying the table and its selection.

These tests exist to show that the table's selection and the display's highlight agree. On the display side, though, they look at very little. `shownColourOf` takes an index into the kept particles, finds that particle's `left` and `top`, and returns the colour of that single pixel of `composedImage()`. Every claim about the highlight rests on that one sample.

A single pixel can tell that something orange is at the corner of a particle, but not that the particle is highlighted. The display promises to draw a particle as its own pixels, so the shape matters as much as the colour. A highlight that drew only the first run, or the bounding box instead of the runs, would give the same corner pixel as a correct one.

The second weakness is which particles get sampled. `SelectedRowsAreHighlightedOnTheDisplay` checks indices 0 to 3 after selecting rows 1 and 3, and never looks at 4 and 5. The sorting test checks 5 and 0. After the click on the display, only particle 2 is sampled. A stray highlight on any other particle goes unnoticed, although mixing up view rows and particle indices is exactly the mistake that these tests want to catch.

A concrete case is kept particle 1, with area 19. The image helper draws it 5 pixels wide from (50, 2), as three full rows and a fourth row of 4 pixels, so (54, 5) lies inside its box but outside the particle. If the highlight filled the box, `shownColourOf(1)` would still return `DisplayWidget::highlightColour` and the present checks would pass. With a check over the whole image, (54, 5) is outside every kept particle and must not be highlighted, so the test fails and names that pixel.

The opposite case works the same way. If only (50, 2) were highlighted and the rest of particle 1 stayed blue, the present check would again be satisfied. A whole-image check reaches (51, 2) next, expects the highlight there because index 1 is selected, finds blue and reports it.

I therefore want one question that the tests can ask: is the selection exactly this set of kept particles, on both sides? `selectionIs` first compares `selectedParticles()` with the expected indices. It then walks the 200 by 60 pixels of the image. For each pixel it finds the kept particle that covers it, if there is one, and derives what the colour has to be: the highlight for a selected particle, blue for any other kept particle, and anything but the highlight elsewhere. I do not prescribe the background's colour or that of the rejected particles, because that is not what these tests are about.

`DrawnParticle::covers` already answers whether a pixel belongs to a particle, including the shorter last row, so the expected picture comes from the same description that drew the image. The alternative would be to sample a few more pixels per particle, such as the last one and one beside it. That would still leave the choice of pixels to guesswork, and each test would grow a longer list of colours. Walking 12,000 pixels is cheap enough for a unit test.

I make the helper return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. Some tests ask the question two or three times, and a failure inside a shared helper would point at the helper's line and not at the step that went wrong. With `EXPECT_TRUE(selectionIs({1, 3}))` the failure is reported at the call, and the message says either what the table selects or which pixel shows which colour. Stopping at the first wrong pixel also keeps a badly wrong picture from flooding the output. The constant `blue` has to move into the fixture, because the helper needs it and its present place is after the class.

The sorting test has a gap of its own. Its name says that the highlight follows the particle when the table is sorted, but it sorts first and selects afterwards, so nothing is selected at the moment of sorting. I keep that part and then sort in ascending order with the row still selected. Particle 5 has the largest area, 300, so it moves from view row 0 to view row 5. The selected row must now be 5, and both sides must still name particle 5. Qt's selection model carries a selection through a sort by means of persistent indexes, so this is the behaviour to expect.

Clicks on a particle of the display are tested only from an empty selection. The size window promises to select the clicked particle's row alone, and that means something only if other rows were selected before. So I select rows 1 and 3 in the table, click particle 4 and expect just particle 4. An implementation that added to the selection would leave three particles selected and fail.

The same test can then cover a click on a particle that the table does not hold. The last drawn particle has area 301 and the default filter keeps up to 300, so it is dark in the image but has no row. Such a click has to clear the selection as a click on the background does. It could go wrong where an empty background click would not, for example if the nearest kept particle were chosen. I aim both clicks five pixels inside the particles. Both particles are 18 pixels wide and have 16 full rows, so rounding the widget position to whole logical pixels should not push a click off its target.

For Clear, the present test checks that a pixel is not highlighted afterwards, but never that it was highlighted before. If selecting row 1 stopped working, the test would still pass. I ask `selectionIs({1})` before the call to close that hole. After it, the size window shows no measurement, so I also expect an empty table and an empty selection. I do not use `selectionIs` after Clear, because it requires unselected kept particles to be blue and their drawings belong to the measurement that is gone. The existing check on the particle's pixel stays as it is.

None of the present expectations gets weaker. Each colour check that goes away concerns one pixel that the walk over the image visits with the same expected colour, and the explicit check of `selectedParticles()` after the click stays. The new expectations follow from what the size window and the display state about themselves. The one I would look at first if something fails is the sort with a selected row, because it also depends on the proxy model between the table and the particles.

@@ -7,6 +7,10 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -36,13 +40,37 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // The colour of particle `index` (of the kept ones) on the display, at its first pixel.
-    QRgb shownColourOf(std::size_t index) const
+    // Colour of a kept particle that is not selected, with full alpha.
+    static constexpr QRgb blue = 0xff0000ffu;
+
+    // Whether exactly the kept particles `expected` are selected, on both sides: the table names
+    // them, and the display shows all their pixels highlighted, those of the other kept particles
+    // blue, and no highlight anywhere else. The indices are ascending and count kept particles
+    // from zero, so 0 is the one with area 5.
+    ::testing::AssertionResult selectionIs(const std::vector<std::size_t>& expected) const
     {
-        // The index counts kept particles from zero, so 0 is the one with area 5. The top left
-        // pixel belongs to the particle because the grid gives each one at least one full row.
-        const DrawnParticle particle = station.kept()[index];
-        return station.display().composedImage().pixel(particle.left, particle.top) | 0xff000000u;
+        const std::vector<std::size_t> selected = station.sizeWindow()->selectedParticles();
+        if (selected != expected)
+            return ::testing::AssertionFailure()
+                << "the table selects " << ::testing::PrintToString(selected);
+        const std::vector<DrawnParticle> kept = station.kept();
+        const QImage shown = station.display().composedImage();
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const auto holder = std::find_if(kept.begin(), kept.end(),
+                    [&](const DrawnParticle& particle) { return particle.covers(x, y); });
+                const bool inKept = holder != kept.end();
+                const bool inSelected = inKept
+                    && std::binary_search(expected.begin(), expected.end(),
+                        std::size_t(holder - kept.begin()));
+                const QRgb colour = shown.pixel(x, y) | 0xff000000u;
+                const bool highlighted = colour == DisplayWidget::highlightColour;
+                if (highlighted != inSelected || (inKept && !inSelected && colour != blue))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                        << ") shows " << QString::number(colour, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks the display on the centre of image pixel (x, y).
@@ -65,22 +93,15 @@
     QTableView* table = nullptr;
 };
 
-// Colour of a particle that is not selected, with full alpha to match what shownColourOf returns.
-constexpr QRgb blue = 0xff0000ffu;
-
 TEST_F(SizeWindowSelection, SelectedRowsAreHighlightedOnTheDisplay)
 {
-    EXPECT_EQ(shownColourOf(1), blue);
+    EXPECT_TRUE(selectionIs({}));
     // Rows 1 and 3 leave unselected neighbours at 0 and 2, which shows that the highlight does not
     // spread.
     selectRows({1, 3});
-    EXPECT_EQ(shownColourOf(0), blue);
-    EXPECT_EQ(shownColourOf(1), DisplayWidget::highlightColour);
-    EXPECT_EQ(shownColourOf(2), blue);
-    EXPECT_EQ(shownColourOf(3), DisplayWidget::highlightColour);
+    EXPECT_TRUE(selectionIs({1, 3}));
     selectRows({});
-    EXPECT_EQ(shownColourOf(1), blue);
-    EXPECT_EQ(shownColourOf(3), blue);
+    EXPECT_TRUE(selectionIs({}));
 }
 
 TEST_F(SizeWindowSelection, TheHighlightFollowsTheParticleWhenTheTableIsSorted)
@@ -89,9 +110,14 @@
     table->sortByColumn(1, Qt::DescendingOrder);
     selectRows({0});
     // The answer is in kept order, not view order: view row 0 is particle 5.
-    EXPECT_EQ(station.sizeWindow()->selectedParticles(), std::vector<std::size_t> {5});
-    EXPECT_EQ(shownColourOf(5), DisplayWidget::highlightColour);
-    EXPECT_EQ(shownColourOf(0), blue);
+    EXPECT_TRUE(selectionIs({5}));
+    // Sorting again with the row selected moves the particle to the last view row; it stays
+    // selected and highlighted.
+    table->sortByColumn(1, Qt::AscendingOrder);
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].row(), 5);
+    EXPECT_TRUE(selectionIs({5}));
 }
 
 TEST_F(SizeWindowSelection, ClickingAParticleOnTheDisplaySelectsItsRow)
@@ -106,18 +132,35 @@
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].data(ParticleTableModel::sortRole).toDouble(), 3.0); // its number
-    EXPECT_EQ(shownColourOf(2), DisplayWidget::highlightColour);
+    EXPECT_TRUE(selectionIs({2}));
 
     // The last particle ends at x = 187 and y = 18, so this corner is clear of them all.
     clickImagePixel(199, 59); // the background
-    EXPECT_TRUE(station.sizeWindow()->selectedParticles().empty());
-    EXPECT_EQ(shownColourOf(2), blue);
+    EXPECT_TRUE(selectionIs({}));
+}
+
+TEST_F(SizeWindowSelection, AClickReplacesTheRowsSelectedInTheTable)
+{
+    selectRows({1, 3});
+    // Both particles clicked here are 18 pixels wide, so five pixels in is well inside them.
+    const DrawnParticle other = station.kept()[4];
+    clickImagePixel(other.left + 5, other.top + 5);
+    EXPECT_TRUE(selectionIs({4}));
+
+    // Area 301 is above the largest area kept: the particle is in the image but has no row.
+    const DrawnParticle rejected = station.particles.back();
+    clickImagePixel(rejected.left + 5, rejected.top + 5);
+    EXPECT_TRUE(selectionIs({}));
 }
 
 TEST_F(SizeWindowSelection, ANewImageDropsTheHighlight)
 {
     selectRows({1});
+    // There must be a highlight to drop, or the checks after Clear would prove nothing.
+    EXPECT_TRUE(selectionIs({1}));
     station.window->cmdClear_Click();
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_TRUE(station.sizeWindow()->selectedParticles().empty());
     // The station's particle list does not change with the image, so it still tells where the
     // highlight was.
     const DrawnParticle particle = station.kept()[1];
